When the Python interop test cannot get its reference output, the failure says almost nothing. A temp file that cannot be created and a python3 that is missing or stops with an error both end in the same bare line count mismatch, and failed writes of the script or its input go unnoticed.

We want the test to fail with a message that names the step that failed, with the system's reason or python3's exit code, so that a broken environment is not mistaken for a codec bug. A failed setup should also leave no temp files behind in /tmp.

`runPythonLines` has a single way to report trouble, which is to return fewer lines than the caller expects. If either `mkstemp` fails, it returns an empty vector. If python3 does not run, `text` stays empty and the vector is empty again. The caller then compares `expected.size()` with `inputs.size()`, and that comparison is the first place where anything fails. The old comment states this openly, but the person reading the failure sees only two numbers and has to guess which part of the environment is broken.

Some failures are not even looked at. The results of `fdopen`, `fputs` and `fclose` are ignored, so a full disk can leave python3 with a truncated script or truncated input, and a null stream from `fdopen` would go straight into `fputs`. The status from `pclose` is thrown away too, although it is the one value that says how python3 ended. The early return also leaves a file behind: when one `mkstemp` succeeds and the other fails, the file that was created stays in /tmp with its descriptor open.

I give `runPythonLines` an `error` string that it fills on failure, and the test asserts that the string is empty before it looks at the line count. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and this one returns the vector. A non-fatal one would let the test run on to the size mismatch and report the same cause twice. With an out parameter the helper stays free of gtest, and the test stops at the first useful message.

Creating and writing a file is the same work for the script and for the input, so I move it into one function, `writeTempFile`. It succeeds only if the descriptor, the stream, the write and the close all succeed. The result of `fclose` matters as much as that of `fputs`, because buffered text may reach the disk only at the close. On failure it builds the message from `errno` first and cleans up afterwards, since `close` and `remove` could overwrite `errno`. If the second file fails, `runPythonLines` removes the first one, so neither stays in /tmp.

Take a machine without python3. Today the shell started by `popen` exits with 127, nobody reads that status, and the test reports a size of 0 against `inputs.size()`. With the new code `pclose` gives a non-zero status, `WIFEXITED` holds, and the test fails with "python3 ended with exit code 127". The shell's own complaint still goes to the test's stderr, because the command does not redirect it.

Now take a /tmp in which the user may not create files. Today both `mkstemp` calls fail and the result is the same 0 against `inputs.size()`. With the new code the first `writeTempFile` call fails, and the message begins with "cannot write temp file /tmp/vo_codec_py_" and ends with the system's text, typically "Permission denied". The prefix in the path tells the script file from the input file, which is why I keep the path in the message even when the file was never created.

Two edge cases need care. A python3 killed by a signal has no exit code of its own, and `pclose` can itself return -1, so whenever `WIFEXITED` is false I print the raw wait status instead of a made-up code. A run that prints every line and still ends with a non-zero status now fails, where today its lines would go on to the comparison. I think that is right, because output from a script that reports failure is not a sound reference.

The size check stays, since a clean exit does not prove that there is one line per input. Its comment has to change, because a failed run is now caught one line earlier. On a healthy machine `error` stays empty and the same lines come back, so the existing test covers the success path. The failure paths depend on the environment, so I would check them by hand, once with python3 off the PATH and once with a script that raises an exception, which should give exit code 1.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,25 +20,39 @@
 
 namespace {
 
-// Writes the script and its stdin to two mkstemp files, runs python3 through popen, reads all of
-// its output and splits it into lines. If either temp file cannot be made, the result is empty. If
-// python3 does not run, the text stays empty. In both cases the caller's size check fails.
-std::vector<std::string> runPythonLines(const std::string &script, const std::string &input)
+// Makes a file from the mkstemp template in path, writes text to it and closes it. On failure the
+// file is removed, error gets the path and the system's reason, and the result is false.
+bool writeTempFile(char *path, const std::string &text, std::string &error)
+{
+    const int fd = mkstemp(path);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+    const bool written = f != nullptr && fputs(text.c_str(), f) >= 0;
+    // fclose flushes the rest of the text, so a full disk may show only there.
+    if (f != nullptr && fclose(f) == 0 && written)
+        return true;
+    error = std::string("cannot write temp file ") + path + ": " + strerror(errno);
+    if (fd >= 0) {
+        if (f == nullptr)
+            close(fd);
+        remove(path);
+    }
+    return false;
+}
+
+// Writes the script and its stdin to two temp files, runs python3 through popen, reads all of its
+// output and splits it into lines. If a file cannot be written or python3 does not end with exit
+// code 0, error says what failed, and the lines are not to be used.
+std::vector<std::string> runPythonLines(const std::string &script, const std::string &input, std::string &error)
 {
     char scriptPath[] = "/tmp/vo_codec_py_XXXXXX";
     char inputPath[] = "/tmp/vo_codec_in_XXXXXX";
-    const int sfd = mkstemp(scriptPath);
-    const int ifd = mkstemp(inputPath);
     std::vector<std::string> out;
-    if (sfd < 0 || ifd < 0)
+    if (!writeTempFile(scriptPath, script, error))
         return out;
-    // The script file is closed before python3 starts, so its whole text is flushed.
-    FILE *s = fdopen(sfd, "w");
-    fputs(script.c_str(), s);
-    fclose(s);
-    FILE *in = fdopen(ifd, "w");
-    fputs(input.c_str(), in);
-    fclose(in);
+    if (!writeTempFile(inputPath, input, error)) {
+        remove(scriptPath);
+        return out;
+    }
     std::string text;
     if (FILE *p = popen((std::string("python3 ") + scriptPath + " < " + inputPath).c_str(), "r")) {
         char buf[65536];
@@ -43,7 +60,13 @@
         // Reads in 64 KiB chunks until end of file, so output of any length is kept.
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             text.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        // The shell exits with 127 when it finds no python3.
+        if (status != 0)
+            error = "python3 ended with " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                               : "wait status " + std::to_string(status));
+    } else {
+        error = std::string("popen failed: ") + strerror(errno);
     }
     remove(scriptPath);
     remove(inputPath);
@@ -89,6 +112,7 @@
         // to b''.
         lines += (b.empty() ? std::string("-") : toHex(b)) + "\n";
     }
+    std::string error;
     // Python prints four encodings per input, separated by spaces, with "-" for an empty one.
     // Base58 divides the big-endian integer by 58 repeatedly, then adds one '1' per leading zero
     // byte.
@@ -103,8 +127,9 @@
         "    h = line.strip(); b = b'' if h == '-' else bytes.fromhex(h)\n"
         "    print(base64.b32encode(b).decode() or '-', base64.a85encode(b).decode() or '-', b58(b) or '-',\n"
         "          base64.urlsafe_b64encode(b).decode() or '-')\n",
-        lines);
-    // One Python line per input; any other count means the pipeline failed.
+        lines, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // One Python line per input, which a clean exit alone does not prove.
     ASSERT_EQ(expected.size(), inputs.size());
     LogNull log;
     for (size_t i = 0; i < inputs.size(); ++i) {
